Two event log page tests, the one timing a search over a full log and the one saving the shown records, start the search by invoking the search field's returnPressed signal by name. No key reaches the field, so neither test shows that Return works for a user. Both should press Return, and the save test should confirm the list is narrowed before it saves.

Both tests type into the eventLogSearch field with QTest::keyClicks, which is what a user does, but then call QMetaObject::invokeMethod with the string "returnPressed". That emits the QLineEdit signal from outside. The comments next to the calls say that Return starts or applies the search, yet no Return key is ever sent. If the field stopped turning the key into its signal, for instance because of a validator or an event filter, both tests would still get their narrowed list. The method name is also a plain string, so the compiler cannot check it, and the returned bool is ignored.

I want QTest::keyClick with Qt::Key_Return on the same field. Emitting returnPressed directly, or invoking it through a member pointer, would have the name checked at compile time but would still bypass the key handling. The key press fits the typing just before it, and QLineEdit emits returnPressed itself when its input is acceptable. The event is delivered synchronously, so the result can still be read on the next line without waiting. The field is needed several times, so each test looks it up once and keeps the pointer. In the full log test, the later call that clears the search can use that pointer too.

With "miner 1999" typed, the present lines emit the signal and the next line expects 11 rows, namely 1999 and 19990 to 19999. With the key press, the line edit receives Return, emits the same signal, and the same 11 rows are expected. The clock now also covers the handling of one key event, which is negligible next to a search over a full log. The comment claims that the clock measures the search itself, so I will soften that wording. The time is only printed, so no limit is affected.

In the save test, the present lines go straight from the signal to reading shownSerials, and the following check only requires that list not to be empty. An unnarrowed list would pass that check as well. After Return I therefore want every text from shownTexts to contain the search, ignoring case. For the search "unlock", an address ending in /unlock passes and one ending in /info fails right there, before anything is saved. The loop accepts an empty list, but the existing check that shown is not empty covers that case. The page's filter also matches methods and status codes, so a later data row searching for "403" would need a different check.

A real Return differs from the bare signal in one respect: QLineEdit also emits editingFinished, and the key event may travel on to the parent widget. DebugView declares no key handler of its own, so this is probably harmless, but it still has to be checked that nothing in the page reacts to either. When the search text is empty, the save test still sends no key at all, because the whole block stays under the same condition.

@@ -390,11 +390,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(tableOf(view).model()->rowCount(), EventLog::defaultCapacity);
         qInfo("page over a full log shown in %lld ms", clock.elapsed());
-        QTest::keyClicks(view.findChild<QLineEdit *>(u"eventLogSearch"_qs), u"miner 1999"_qs);
+        auto *search = view.findChild<QLineEdit *>(u"eventLogSearch"_qs);
+        QTest::keyClicks(search, u"miner 1999"_qs);
         clock.restart();
-        // Return starts the search without the typing delay, so the clock measures the search
-        // itself. The times are printed and not checked, since they depend on the machine.
-        QMetaObject::invokeMethod(view.findChild<QLineEdit *>(u"eventLogSearch"_qs), "returnPressed");
+        // Pressing Return starts the search without the typing delay, so the clock measures
+        // little besides the search. The times are printed and not checked, since they depend on
+        // the machine.
+        QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(shownTexts(view).size(), 11); // 1999 and 19990..19999
         qInfo("search over a full log in %lld ms", clock.elapsed());
         // This contains "miner 1999" too and becomes the twelfth match. The record it pushes out
@@ -403,7 +405,7 @@
         QTRY_COMPARE(shownTexts(view).size(), 12);
 
         // A reader at the end of the list keeps seeing the newest record; one further up stays put.
-        view.findChild<QLineEdit *>(u"eventLogSearch"_qs)->clear();
+        search->clear();
         QTRY_COMPARE(tableOf(view).model()->rowCount(), EventLog::defaultCapacity);
         QTableView &table = tableOf(view);
         table.scrollToBottom();
@@ -524,10 +526,14 @@
         view.show();
         chooseTab(view, tab);
         if (!search.isEmpty()) {
-            QTest::keyClicks(view.findChild<QLineEdit *>(u"eventLogSearch"_qs), search);
-            // Return applies the search at once. Otherwise the serials below could be read, and
-            // the file saved, before the list is narrowed.
-            QMetaObject::invokeMethod(view.findChild<QLineEdit *>(u"eventLogSearch"_qs), "returnPressed");
+            auto *searchField = view.findChild<QLineEdit *>(u"eventLogSearch"_qs);
+            QTest::keyClicks(searchField, search);
+            // Pressing Return applies the search at once. Otherwise the serials below could be
+            // read, and the file saved, before the list is narrowed.
+            QTest::keyClick(searchField, Qt::Key_Return);
+            const QStringList narrowed = shownTexts(view);
+            for (const QString &text : narrowed)
+                QVERIFY(text.contains(search, Qt::CaseInsensitive));
         }
         const QList<quint64> shown = shownSerials(view);
         QVERIFY(!shown.isEmpty());
